Tapping the title plays the vocal and tilts the whole sky layer, but the title's letters do not react themselves. Let a wave of small swells run across the title pieces on such a tap, so that the title feels alive to a child.

When a tap is accepted, touchTitle() plays kVocal and runs three SkewBy steps on skyLayer_. That skew moves the layer as one rigid picture, so no letter answers on its own. The letters are already held in titleLetters_ and funLetters_, with pop_ between them, so the reaction can start right beside the tilt.

I animate scale rather than position. The idle movement from idleJump() is a JumpBy, which writes the position on every update, so a second hop on the same letter would fight it. ScaleTo leaves the position alone. A small helper, letterSwell(), builds the action from the letter's own scaleX() and scaleY(). It grows both by a factor of 1.15 and then returns to exactly those values, which keeps letters with different horizontal and vertical scales in proportion. ScaleTo with a bare 1.0 at the end would be wrong wherever the resting scale is something else.

Reading the scale at the tap is only safe if no earlier swell is still running; otherwise a half-grown letter would take its swollen size as its resting size. The header has seven title letters and three fun letters, so with pop_ the places run from 1 to 11. The last swell starts at 0.88 s and ends at 1.18 s. That is inside the 1.2 s tilt and well before the 2.5 s lock ends, so two waves cannot overlap. The comment about the lock should now say so for both effects.

Take a first letter resting at scale 1.0. Today it stays at 1.0 throughout the tap. With the wave it waits 0.08 s, reaches 1.15 at 0.23 s and is back at 1.0 at 0.38 s. A letter resting at 0.8 by 0.9 peaks at 0.92 by 1.035 and returns to 0.8 by 0.9. A test should tap the title, check that titleLetter(0) is larger at about 0.23 s, and check that its scale equals the starting one once the lock has ended. A second tap after that should give the same peak. The return value of touchTitle() and the vocal stay as they are.

@@ -52,6 +52,16 @@
   const float r1 = random.unit();
   const float r2 = random.unit();
   return idleJump(3.5f + 2.0f * r1, 5.0f + 3.0f * r2);
+}
+
+// One swell of the wave that crosses the title after a tap; place counts from 1 along the title.
+// It ends at the scale the letter has now, so it must be made while the letter is at rest.
+engine::ActionPtr letterSwell(const engine::Node& letter, int place) {
+  const float sx = letter.scaleX();
+  const float sy = letter.scaleY();
+  return engine::Sequence::create({engine::DelayTime::create(0.08f * static_cast<float>(place)),
+                                   engine::ScaleTo::create(0.15f, 1.15f * sx, 1.15f * sy),
+                                   engine::ScaleTo::create(0.15f, sx, sy)});
 }
 
 // One row of the table in addChildren(): the files, the looping idle, and a move from start to end
@@ -515,11 +525,17 @@
     scheduleOnce([this](float) { setFlag(); }, "setFlag", kTitleLockSeconds);
     engine::audio().playEffect(kVocal);
     // The skews of 10, -20 and 10 sum to zero, leaving the layer upright after 1.2 s. The 2.5 s
-    // lock is longer, so two tilts never overlap.
+    // lock is longer, so neither two tilts nor two waves of swelling letters ever overlap.
     skyLayer_->runAction(engine::Sequence::create(
         {engine::EaseBackOut::create(engine::SkewBy::create(0.4f, 10.0f, 0.0f)),
          engine::EaseBackOut::create(engine::SkewBy::create(0.4f, -20.0f, 0.0f)),
          engine::EaseBackOut::create(engine::SkewBy::create(0.4f, 10.0f, 0.0f))}));
+    // Only the scale changes, because the idle jumps keep writing the letters' positions. The last
+    // of the 11 pieces is back at rest after 1.18 s, just before the tilt ends.
+    int place = 1;
+    for (const auto& letter : titleLetters_) letter->runAction(letterSwell(*letter, place++));
+    pop_->runAction(letterSwell(*pop_, place++));
+    for (const auto& letter : funLetters_) letter->runAction(letterSwell(*letter, place++));
     return true;
   }
   return false;
